The point of the audit's caches is that the next start-up neither parses the catalogue files nor sorts. The end-to-end audit test checks that cheap start only once, after the `--json` run, and it accepts a `sort.cache` whose orders are wrong.

Please also cover the start-up after the plain audit of the deeper registry, and after an audit that runs on a changed `data.dat`. In each case the cached orders should match freshly computed ones. An audit refused because a window is running should leave all three cache files as they were. Existing checks must stay.

The performance-sensitive path here is not in the test itself but in what it guards: a start-up that takes the catalogue from `dat.cache` and the sort orders from `sort.cache` instead of parsing five files and computing 26 orders. Making the test's own string building faster would gain nothing anyone notices. The useful step is to make the test fail when an audit quietly leaves the next start on the slow path, because that kind of regression gives correct results and so goes unnoticed.

Today the test looks at this path once. After the `--json` audit it rebuilds the paths, expects `catalogueChanged` to be false, loads with `source` starting as `Parsed`, expects `Cache`, and later expects `klmBuildSortOrders` to return `KlmSortSource::Cache`. After the plain audit with depth 1 it checks only the exit code and the summary text. If that second audit wrote `dat.cache` but left the file times wrong, the present lines would still pass, although the next start would parse again.

The second weakness is what `KlmSortSource::Cache` proves. The reader accepts a file of the right length whose orders are permutations and whose catalogue has not changed. For three games that means 312 bytes, 78 entries in all. An image holding the identity permutation 26 times satisfies that, yet lists would come up in the wrong order wherever a key sorts differently. So I want the orders read from the file compared with orders computed from the very catalogue that was loaded.

That comparison is safe because the sort is deterministic. Records equal in key and tie-break stay in ascending catalogue index, and a computed order never depends on what was sorted before it. `KlmSortEntries` has an `operator==`, so I compare `cached.data` with `computed.data` directly. I put it in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a dump of bare index numbers would not help a reader find the fault.

The same sequence is now needed three times, so I move it into a helper, `startFromCaches`, which takes the base folder, a short label and the `Catalogue` to fill. It keeps the present assertions with the same arguments, including `false` for `writeFileTimes`, so the check itself writes no `fdate.cache` that could hide a missing one. The label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which audit it followed. The load uses `ASSERT_EQ`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Once the helper does the sort check, the separate `SortOrders orders` lines after the ownership checks become redundant. The check is not lost: it runs earlier, on the same `cat`, and is stricter there. The ownership and target-name expectations for the first audit stay where they are.

For the plain audit I load into a fresh `Catalogue` named `deeper`. The summary already says 3 files audited and 2 matched, but it does not say that the second match reached the cache. I therefore expect the first game's path to be `Alpha.bin` still, and the second game's to be `sub/beta.bin` under the ROM folder. For its ownership I only require something other than `kKlmNotOwned`. The file is called `beta` while the target name is `Beta`, so it probably counts as owned but not renamed. That rule belongs to other tests, and this one should not depend on how case is compared.

The most interesting case for speed is a catalogue file that changes between audits. `klmBuildAppPaths` then reports `catalogueChanged`, and the caches must not be used. An audit that runs at that point should leave new caches behind, so that the next start is cheap again. The present test never changes `data.dat` after writing it, so nothing pins this down.

To cover it I keep the three `<game>` elements in `threeGames` and later write the file again with a fourth, `Gamma`, whose CRC is that of the text `other`. Before the audit I expect `catalogueChanged` to be true, which proves the caches really are stale and the case is not trivially passing. After it, the summary should read 3 files and 3 matches instead of 3 and 2, the load should come from the cache with four games, and index 3 should have title and target name `Gamma` and the path of `other.bin`. `sort.cache` must then hold 416 bytes, which the reader checks for itself.

One edge here is the clock. Validity rests on file times kept to the millisecond. The second write comes after several complete runs of `kolmar-cli`, so on a filesystem with fine timestamps the times differ. I considered pushing the modification time forward by hand, but a time in the future is an odd input whose treatment I would have to check first, and the plain rewrite is what a user's update looks like. Another edge is that earlier `Catalogue` objects may still map the old `dat.cache`. The caches are replaced by renaming a new file over them, so those mappings stay valid.

For the audit refused by a running window, the present lines compare only `dat.cache` before and after. A refusal that touched `fdate.cache` or `sort.cache` could still cost the window's next start its cheap path. I read all three files before the refused run and compare them afterwards, taking the two extra names from `paths.sortCache` and `paths.fdateCache` so they follow the program's own layout. The exit code 2 and the message check remain.

I leave a few things out on purpose. I do not measure time, since a threshold would fail on a busy machine, while `KlmLoadSource` and `KlmSortSource` state exactly which path was taken. I also do not require that an audit with unchanged results skips rewriting its caches. The writers can do that when given a stamp, but whether the command line passes one still has to be checked, and a start-up is equally cheap either way.

@@ -45,6 +45,26 @@
            "</crc32>\r\n</game>\r\n";
 }
 
+// A start-up on base that must be the cheap one: the catalogue comes from
+// dat.cache and the orders from sort.cache, nothing is parsed or sorted.
+// The orders must also be the ones sorting would give. when names the step
+// of the test in a failure; cat receives the catalogue.
+void startFromCaches(const std::string& base, const char* when, Catalogue& cat)
+{
+    SCOPED_TRACE(when);
+    AppPaths paths;
+    klmBuildAppPaths(paths, base);
+    EXPECT_FALSE(paths.catalogueChanged);
+    KlmLoadSource source = KlmLoadSource::Parsed;
+    ASSERT_EQ(klmLoadCatalogue(paths, cat, nullptr, &source, false), 0);
+    EXPECT_EQ(source, KlmLoadSource::Cache);
+    SortOrders cached;
+    EXPECT_EQ(klmBuildSortOrders(cached, cat, paths), KlmSortSource::Cache);
+    SortOrders computed;
+    klmComputeSortOrders(computed, cat);
+    EXPECT_TRUE(cached.data == computed.data) << "sort.cache does not hold the orders of this catalogue";
+}
+
 TEST(KolmarCliAudit, AuditsTheRegisteredFoldersIntoDatCache)
 {
     KlmTempDir dir;
@@ -53,9 +73,10 @@
     const KlmScopedEnv runtime("XDG_RUNTIME_DIR", dir.path.string());
     const std::string base = dir.file("base");
     for (const char* sub : {"save", "cache"}) fs::create_directories(base + "/" + sub);
-    klmTestWrite(base + "/data.dat", "<dat>\r\n" + gameElement("0001", "Alpha", crcOf("alpha")) +
-                                         gameElement("0002", "Beta", crcOf("beta")) +
-                                         gameElement("0003", "Zero", "00000000") + "</dat>\r\n");
+    const std::string threeGames = gameElement("0001", "Alpha", crcOf("alpha")) +
+                                   gameElement("0002", "Beta", crcOf("beta")) +
+                                   gameElement("0003", "Zero", "00000000");
+    klmTestWrite(base + "/data.dat", "<dat>\r\n" + threeGames + "</dat>\r\n");
     klmTestWrite(base + "/hard.dat", "<dat>\r\n<hard>\r\n<index>1</index>\r\n<name>PC</name>\r\n</hard>\r\n</dat>\r\n");
     klmTestWrite(base + "/soft.dat", "<dat>\r\n<soft>\r\n<index>1</index>\r\n<name>FD</name>\r\n</soft>\r\n</dat>\r\n");
     klmTestWrite(base + "/genre.dat", "<dat>\r\n<genre>\r\n<index>1</index>\r\n<name>RPG</name>\r\n</genre>\r\n</dat>\r\n");
@@ -96,13 +117,9 @@
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2);
     EXPECT_EQ(json.err, "ロムの監査が終了しました。\n監査ロム数 : 2\n該当ロム数 : 1\n");
 
-    // The start-up after it loads the results from dat.cache.
-    klmBuildAppPaths(paths, base);
-    EXPECT_FALSE(paths.catalogueChanged);
+    // The start-up after it loads the results and the orders from the caches.
     Catalogue cat;
-    KlmLoadSource source = KlmLoadSource::Parsed;
-    ASSERT_EQ(klmLoadCatalogue(paths, cat, nullptr, &source, false), 0);
-    EXPECT_EQ(source, KlmLoadSource::Cache);
+    ASSERT_NO_FATAL_FAILURE(startFromCaches(base, "after the --json audit", cat));
     ASSERT_EQ(cat.games.size(), 3u);
     EXPECT_EQ(klmToUtf8(klmField(cat.games[0].foundPath)), roms + "/Alpha.bin");
     // The folder was never opened in the window, yet the audit's open gave
@@ -112,9 +129,6 @@
     EXPECT_EQ(cat.games[0].ownership, kKlmOwned);
     EXPECT_EQ(cat.games[1].ownership, kKlmNotOwned);
     EXPECT_EQ(cat.games[2].ownership, kKlmOwned);  // 00000000 is owned by default
-    // sort.cache was written with it, for the catalogue it belongs to.
-    SortOrders orders;
-    EXPECT_EQ(klmBuildSortOrders(orders, cat, paths), KlmSortSource::Cache);
 
     // Plain output, deeper registry.
     ASSERT_TRUE(klmSaveRomFolderFile(base + "/save/romfolder.dat", {romFolder(roms, 1)}));
@@ -122,15 +136,43 @@
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(plain.out, "ロムの監査が終了しました。\n監査ロム数 : 3\n該当ロム数 : 2\n");
 
+    // An audit over existing caches leaves the next start-up as cheap.
+    Catalogue deeper;
+    ASSERT_NO_FATAL_FAILURE(startFromCaches(base, "after the plain audit", deeper));
+    ASSERT_EQ(deeper.games.size(), 3u);
+    EXPECT_EQ(klmToUtf8(klmField(deeper.games[0].foundPath)), roms + "/Alpha.bin");
+    EXPECT_EQ(klmToUtf8(klmField(deeper.games[1].foundPath)), roms + "/sub/beta.bin");
+    EXPECT_NE(deeper.games[1].ownership, kKlmNotOwned);
+
+    // A changed data.dat makes the caches stale; the audit makes new ones,
+    // so the start-up after it does not parse or sort either.
+    klmTestWrite(base + "/data.dat",
+                 "<dat>\r\n" + threeGames + gameElement("0004", "Gamma", crcOf("other")) + "</dat>\r\n");
+    klmBuildAppPaths(paths, base);
+    EXPECT_TRUE(paths.catalogueChanged);
+    CliRun renewed = runCli({"audit", base}, dir);
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.err;
+    EXPECT_EQ(renewed.out, "ロムの監査が終了しました。\n監査ロム数 : 3\n該当ロム数 : 3\n");
+    Catalogue grown;
+    ASSERT_NO_FATAL_FAILURE(startFromCaches(base, "after the audit of a changed data.dat", grown));
+    ASSERT_EQ(grown.games.size(), 4u);
+    EXPECT_EQ(klmField(grown.games[3].title), "Gamma");
+    EXPECT_EQ(klmField(grown.games[3].targetName), "Gamma");
+    EXPECT_EQ(klmToUtf8(klmField(grown.games[3].foundPath)), roms + "/other.bin");
+
     // A running window holds the guard: the audit refuses to run.
     {
         const klm::platform::SingleInstance window;
         ASSERT_TRUE(window.acquired());
         const std::string cacheBefore = klmTestRead(base + "/cache/dat.cache");
+        const std::string sortBefore = klmTestRead(paths.sortCache);
+        const std::string timesBefore = klmTestRead(paths.fdateCache);
         CliRun busy = runCli({"audit", base}, dir);
         EXPECT_EQ(busy.exitCode, 2);
         EXPECT_NE(busy.err.find("Kolmar が起動しているため"), std::string::npos) << busy.err;
         EXPECT_EQ(klmTestRead(base + "/cache/dat.cache"), cacheBefore);
+        EXPECT_EQ(klmTestRead(paths.sortCache), sortBefore);
+        EXPECT_EQ(klmTestRead(paths.fdateCache), timesBefore);
     }
 
     EXPECT_EQ(runCli({"audit"}, dir).exitCode, 2);
